NSLogToFile mixes two jobs: switching the log's destination, and the file handling that sets an oversized log aside and opens the new one. Separate the two so that each can be read and changed by itself, with file names, size limit, permissions and results unchanged.

NSLogToFile resets d.file and d.echo, returns true for an empty path, and then turns to the file system. It reads the size, builds the ".1" name, renames the log when it is over kNSLogFileLimit, and opens it. Only after that does it come back to its own subject, which is recording the descriptor and the echo choice in the Destination. The rotation needs nothing from Destination, yet a reader has to get through it to see which state the function leaves behind.

I move the rotation and the open together into a file-local function, openLogFile, which takes the path and returns the descriptor, or -1 on failure. I could extract only the rotation, but the two steps belong together: the size has to be checked before the open, and O_CREAT is what makes a fresh file after the rename. With a single function, the caller cannot get that order wrong. The empty path stays in NSLogToFile, because there it means that no file is wanted, which is a decision about the destination.

The edge cases keep their outcome. With a log one byte over kNSLogFileLimit, both forms rename it to the same path plus ".1" and open a new file with mode 0600. With a log exactly at the limit, the comparison is strict, so both append to the existing file. For a file that does not exist yet, file_size sets ec, the rename is skipped and open creates the file. A failed rename is still ignored, so logging continues in the large file; I state that in the comment, since it is easy to mistake for an oversight. When open fails, d.file becomes -1, d.echo becomes false and the result is false, as today.

The signature of NSLogToFile stays the same, so its callers need no change. Tests should pin down the size at the limit and just above it, and the false result for a path that is a folder.

@@ -55,6 +55,20 @@
     } while (n < 0 && errno == EINTR);
 }
 
+// Opens the log for appending; -1 when it cannot be opened. A log over the limit is first set aside
+// under its name plus ".1", in place of the one kept before; when that fails, it is appended to as it is.
+int openLogFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec && size > kNSLogFileLimit) {
+        std::filesystem::path kept = file;
+        kept += ".1";
+        std::filesystem::rename(file, kept, ec);
+    }
+    return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
 }  // namespace
 
 void NSLogMessage(const std::string& message)
@@ -90,14 +104,7 @@
     d.file = -1;
     d.echo = false;
     if (file.empty()) return true;
-    std::error_code ec;
-    const uintmax_t size = std::filesystem::file_size(file, ec);
-    if (!ec && size > kNSLogFileLimit) {
-        std::filesystem::path kept = file;
-        kept += ".1";
-        std::filesystem::rename(file, kept, ec);
-    }
-    d.file = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    d.file = openLogFile(file);
     d.echo = echo && d.file >= 0;
     return d.file >= 0;
 }
